A select item whose alias is written without AS, such as `t.price total` or `COUNT(*) n`, currently comes back with an empty name and with the alias still inside the expression. When such an alias follows a plain column reference or a closing parenthesis, it should be recognised and split off, as it is with AS. Bound grids need result names, and this spelling is ordinary SQL.

When makeItem finds no AS, it takes the whole trimmed text as the expression and then tests whether that text is plain. The plain test allows word characters, dots, square brackets and double quotes. A space fails it, so any item with an alias after a space ends up unnamed. For `t.price total` the present result is the expression `t.price total` with an empty name. SplitSelect is used by DataControl, and its header says that a bound grid needs the items with their result names, so an empty name here probably costs the grid a usable column.

The alias is the last piece of the item after whitespace outside quotes and parentheses, so I look for that last gap with topLevel. Cutting at the last space of the raw string would be wrong, because that space can sit inside `COUNT(a, b)` or inside `[Total Sum]`. Taking every last word as an alias would also be wrong: in `a + b` the last word is an operand. I therefore accept the split only when the part before the gap is plain or ends with a closing parenthesis. `a + b` fails both conditions and keeps its empty name. The plain test is now needed twice, so it becomes a small helper, isPlain, with the same set of characters.

A few keywords still fit that shape without introducing an alias. `NOT active`, `ALL price`, `TOP (5) price` and `BINARY code` start with a word that belongs to what follows, so I leave items beginning with those words whole. At the other end, `END`, `ISNULL` and `NOTNULL` can close an expression, as in `CASE WHEN a THEN f(b) END`, so they do not count as aliases. A part that ends in a dot, as in `t. price`, is an unfinished qualified name and is also refused. The alias itself must consist of word characters or be wrapped in brackets, double quotes or backticks, which excludes the `(x)` in `COUNT (x)`.

With the new lines, `t.price total` gives the expression `t.price` and the name `total`. `CAST(a AS INT) [Row No]` has its AS inside parentheses, so it reaches the new branch and gives `CAST(a AS INT)` and `Row No`; today the whole text is its expression and the name is empty. Callers will notice that the expression of such an item becomes shorter as well as that the name is filled in. I still have to check that DataControl does not paste the expression back into a statement while relying on the alias being part of it.

The AS branch returns before any of this, so items with an explicit alias keep their results. Tests should pin down both accepted shapes, a bracketed alias containing a space, and the refusals: `a + b`, `NOT active`, `t. price` and a CASE ending in `f(b) END`. A bare `t.price` should still be named `price`, because it contains no gap.

@@ -73,6 +73,36 @@
     return s;
 }
 
+// Only the characters of a column reference, perhaps qualified or quoted.
+bool isPlain(std::string_view s) {
+    for (char c : s)
+        if (!isWordChar(c) && c != '.' && c != '[' && c != ']' && c != '"') return false;
+    return true;
+}
+
+// Where an alias written without AS starts in a trimmed item, as in "t.price total" or "COUNT(*) n";
+// npos if there is none. It must follow a plain reference or a ')', so the b of "a + b" is no alias.
+size_t bareAlias(std::string_view expr) {
+    size_t gap = std::string::npos;
+    topLevel(expr, [&](size_t i) {
+        if (std::isspace(static_cast<unsigned char>(expr[i]))) gap = i;
+        return true;
+    });
+    if (gap == std::string::npos) return gap;
+    const std::string before = trim(expr.substr(0, gap));
+    const std::string alias(expr.substr(gap + 1));
+    if (before.back() != ')' && (before.back() == '.' || !isPlain(before))) return std::string::npos;
+    if (unquote(alias) == alias)
+        for (char c : alias)
+            if (!isWordChar(c)) return std::string::npos;
+    // Words that belong to what follows them, and words that end an expression.
+    for (std::string_view w : {"NOT", "ALL", "TOP", "BINARY"})
+        if (wordAt(before, 0, w)) return std::string::npos;
+    for (std::string_view w : {"END", "ISNULL", "NOTNULL"})
+        if (wordAt(alias, 0, w)) return std::string::npos;
+    return gap + 1;
+}
+
 // "t.price * 2 AS total" gives the expression t.price * 2 and the name total. "t.[UnitPrice]" has
 // no alias but is plain, so its name is UnitPrice. "a + b" is not plain and gets an empty name.
 SelectItem makeItem(const std::string& text) {
@@ -92,11 +122,14 @@
         return item;
     }
     item.expression = trim(text);
+    const size_t alias = bareAlias(item.expression);
+    if (alias != std::string::npos) {
+        item.name = unquote(item.expression.substr(alias));
+        item.expression = trim(std::string_view(item.expression).substr(0, alias));
+        return item;
+    }
     // A plain column reference, perhaps qualified: its name is the last part.
-    bool plain = true;
-    for (char c : item.expression)
-        if (!isWordChar(c) && c != '.' && c != '[' && c != ']' && c != '"') plain = false;
-    if (plain) {
+    if (isPlain(item.expression)) {
         const auto dot = item.expression.rfind('.');
         item.name = unquote(dot == std::string::npos ? item.expression : item.expression.substr(dot + 1));
     }
